Decoding an MP3 relies on temporary files, and that handling is careless. If the disk fills up while the MP3 bytes are being written, the in-process decoder and the helper route both go on with the truncated file, so the caller can get shortened audio that looks like a success. Such a write must count as a failure: -1 from DecodeMp3Buffer, and nothing handed out by DecodeMp3WithHelper. Temporary files should also disappear when a decode is cut short by an exception. The file that DecodeMp3Buffer leaves behind when it returns -1 for undecodable data must still stay.

Both functions write the MP3 bytes to a temporary file first and decode from that file, so the result can only be as complete as the file. CFileManager::WriteFileAt returns the offset plus the bytes written, or -1 when the file cannot be opened. With offset 0, a complete write therefore returns exactly length. Neither function compares the result with length, and that is the main fault here.

DecodeMp3Buffer drops the return value altogether and goes straight to decoder.Open. If nothing was written, Open most likely fails on the empty file and the caller gets -1, which is the right answer by luck. If part of the data was written, an MP3 cut in the middle is still a decodable MP3. Open then succeeds, and the function reports success for audio that simply ends early.

DecodeMp3WithHelper looks as if it checks, but its test is `!= 0`. That test is true for -1, the value for a file that could not be opened, and it is true for any partial count as well. Only a write of zero bytes stops the helper from being started. The name `written` promises more than the expression delivers.

Take 4,000,000 bytes of MP3 at a constant 128 kbit/s, which is 250 seconds of sound, and a disk that accepts only the first 1,000,000 bytes. WriteFileAt returns 1000000. Today DecodeMp3Buffer ignores that number, decodes about 62.5 seconds and reports roughly 62500 ms as a success. The helper route evaluates `1000000 != 0` as true and runs the helper on the same fragment. With a comparison against length, `1000000 == 4000000` is false, so the first function returns -1 and the second never starts the helper.

The second weakness is cleanup. DecodeMp3Buffer removes its file in one statement near the end, after the samples have been collected in a std::vector and copied into a new[] buffer. Those are the largest allocations in the function, and for a long recording they can throw std::bad_alloc. When that happens, the removal is skipped and the file stays in the temporary folder. The helper route has the same shape with three files: the MP3, the WAV and the report, which are removed by separate calls at different points.

Fixing only the two comparisons would be a very small change, but it would leave the cleanup depending on every exit being written correctly. The helper already needs a hand-written std::remove in the branch where the WAV name cannot be made. I prefer one small class that owns a temporary file, TempAudioFile, in an unnamed namespace. It creates the file, knows whether a write was complete, and removes the file in its destructor. Catch blocks around the decoding would also work, but they would repeat the same list of removals once more per function.

One documented behaviour goes against automatic removal. When DecodeMp3Buffer returns -1 because the data cannot be decoded, its temporary file is supposed to stay. So the class needs Keep, which makes it forget the path, and the failing branch calls it before returning. I let an incomplete write take that same branch. The header ties -1 for undecodable data to a file that stays, and a second rule for one cause of failure would be harder to explain. The cost is that a partial file remains on a disk that may be full, but the present code already leaves its file behind whenever Open fails.

The helper route also removes the MP3 as soon as the program has ended, before the WAV is loaded. Leaving that to the destructor would hold the MP3 on disk during the load for no benefit. For that reason the class has a Remove that can be called early and clears the path, so that the destructor finds nothing left to do. The WAV is needed until its samples are loaded, the last step of the function, and nothing reads the report after the program has ended, so scope exit is the right moment for them.

Declaration order matters in both functions. In DecodeMp3Buffer the temporary file is declared before the decoder, so when an exception unwinds the stack the decoder is destroyed first and the file is removed after it. In the helper route the order is source, wav, report. Destruction runs backwards, so the report goes before the WAV, which is the order of the explicit calls today. The loader lives in an inner block and is gone before either of them.

The report file differs from the other two, because its name is derived from the WAV path and RunAndWait creates it. A second constructor therefore takes a ready path without creating anything. If the helper is never started, the report does not exist and std::remove simply fails, which is harmless. That situation already arises today when zero bytes are written, so ignoring the result of std::remove is nothing new.

The argument checks have to come before the object is constructed, since a null folder must not reach CreateUniqueFile. I split each combined condition into the plain argument test and a test for an empty path, with the same return value after both. Signatures do not change. The caller in QorFileDataAudio.cpp keeps the int result of DecodeMp3Buffer, so it probably treats a nonzero value as a failed decode already, though that is worth checking for the new -1 case.

A test should pin down that a successful decode leaves the folder empty on both routes, and that undecodable data still gives -1 with one file left behind. The incomplete write is harder to provoke. A file size limit set with setrlimit, with SIGXFSZ ignored, should make the write fall short without a full disk. Under such a limit DecodeMp3Buffer must return -1 with a null buffer, and DecodeMp3WithHelper must return 0 with *pcm null, *pcmBytes 0 and no files remaining.

@@ -3,7 +3,9 @@
  * DecodeMp3Buffer reads its file back block by block through CAudioFileDecoder, while
  * DecodeMp3WithHelper has an external program write a WAV file and loads that through
  * CAudioManager. Both clear their outputs first and hand over a buffer that the caller frees with
- * delete[]; they share no state.
+ * delete[]; they share no state. Neither decodes an MP3 file that was not written in full. The
+ * files are removed on the way out, except the one of a DecodeMp3Buffer call whose data could not
+ * be written or opened.
  */
 #include "ReUse/Audio/MP3/Mp3_PCM.h"
 
@@ -19,20 +21,59 @@
 #include "platform/base/Time.h"
 #include "platform/mm/AudioFileDecoder.h"
 
+namespace {
+
+// One temporary file of a decoding, removed when the object goes out of scope (an exception
+// included) unless Remove or Keep came first. The path is empty while there is no file to look
+// after.
+class TempAudioFile {
+ public:
+  // Makes an empty file, named from the tick count, and never over another caller's file.
+  TempAudioFile(const char* folder, const char* suffix) {
+    char path[MAX_PATH];
+    if (audio_files::CreateUniqueFile(folder, GetTickCount(), suffix, path, sizeof(path))) path_ = path;
+  }
+  // Looks after a path that someone else writes to; the file need not exist.
+  explicit TempAudioFile(const std::string& path) : path_(path) {}
+  ~TempAudioFile() { Remove(); }
+  TempAudioFile(const TempAudioFile&) = delete;
+  TempAudioFile& operator=(const TempAudioFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // True only when all bytes reached the file: WriteFileAt answers -1 when it cannot open the file
+  // and a smaller count when the write falls short, as on a full disk.
+  bool Write(const BYTE* bytes, int length) const {
+    return CFileManager::WriteFileAt(path_.c_str(), bytes, 0, length, nullptr) == length;
+  }
+  void Remove() {
+    if (!path_.empty()) std::remove(path_.c_str());
+    path_.clear();
+  }
+  // Leaves the file on the disk.
+  void Keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
+
 int CMp3_PCM::DecodeMp3Buffer(const BYTE* mp3, int length, const char* tempFolder, int sampleRate, int channels, int,
                               int, int, BYTE** pcm, int* pcmBytes, uint32_t* durationMs) {
   if (pcm) *pcm = nullptr;
   if (pcmBytes) *pcmBytes = 0;
   if (durationMs) *durationMs = 0;
-  char path[MAX_PATH];
-  // Named from the tick count, and never over another caller's file.
-  if (!mp3 || length <= 0 || !tempFolder ||
-      !audio_files::CreateUniqueFile(tempFolder, GetTickCount(), "", path, sizeof(path)))
-    return -1;
-  CFileManager::WriteFileAt(path, mp3, 0, length, nullptr);
+  if (!mp3 || length <= 0 || !tempFolder) return -1;
+  // Declared before the decoder, so that the decoder lets go of the file before it is removed.
+  TempAudioFile source(tempFolder, "");
+  if (source.Path().empty()) return -1;
 
   CAudioFileDecoder decoder;
-  if (!decoder.Open(path, sampleRate, channels)) return -1;
+  if (!source.Write(mp3, length) || !decoder.Open(source.Path().c_str(), sampleRate, channels)) {
+    // The caller is promised that the file stays when its data cannot be decoded.
+    source.Keep();
+    return -1;
+  }
   const size_t channelCount = static_cast<size_t>(decoder.Channels());
   std::vector<int16_t> samples;
   // Read counts in frames, one sample for each channel, so the block needs 8192 times the channel
@@ -55,7 +96,6 @@
     *durationMs =
         static_cast<uint32_t>(samples.size() / channelCount * 1000 / static_cast<size_t>(decoder.SampleRate()));
   decoder.Close();
-  std::remove(path);
   return 0;
 }
 
@@ -65,29 +105,27 @@
                                   int, BYTE** pcm, int* pcmBytes) {
   if (pcm) *pcm = nullptr;
   if (pcmBytes) *pcmBytes = 0;
-  char mp3Path[MAX_PATH];
-  char wavPath[MAX_PATH];
-  if (!mp3 || length <= 0 || !toolFolder || !tempFolder ||
-      !audio_files::CreateUniqueFile(tempFolder, GetTickCount(), ".mp3", mp3Path, sizeof(mp3Path)))
-    return 0;
-  if (!audio_files::CreateUniqueFile(tempFolder, GetTickCount(), ".wav", wavPath, sizeof(wavPath))) {
-    std::remove(mp3Path);
-    return 0;
-  }
-  const std::string report = std::string(wavPath) + ".dat";
+  if (!mp3 || length <= 0 || !toolFolder || !tempFolder) return 0;
+  TempAudioFile source(tempFolder, ".mp3");
+  if (source.Path().empty()) return 0;
+  TempAudioFile wav(tempFolder, ".wav");
+  if (wav.Path().empty()) return 0;
+  const TempAudioFile report(wav.Path() + ".dat");
   DWORD status = 1;
-  const bool written = CFileManager::WriteFileAt(mp3Path, mp3, 0, length, nullptr) != 0;
   // Started from an argument vector: no file name can change the command.
-  const bool ran = written && CProcessManager::RunAndWait(
-                                  {std::string(toolFolder) + "/" + kMp3HelperName, "--decode", mp3Path, wavPath},
-                                  report.c_str(), 20000, TRUE, &status);
-  std::remove(mp3Path);
+  const bool ran =
+      source.Write(mp3, length) &&
+      CProcessManager::RunAndWait(
+          {std::string(toolFolder) + "/" + kMp3HelperName, "--decode", source.Path(), wav.Path()},
+          report.Path().c_str(), 20000, TRUE, &status);
+  // Not needed any more: its room on the disk is free before the samples are loaded.
+  source.Remove();
   // The WAV file must also have content, as a zero status alone doesn't prove there is sound to
   // load.
-  if (ran && status == 0 && CFileManager::GetFileLength(wavPath) > 0) {
+  if (ran && status == 0 && CFileManager::GetFileLength(wav.Path().c_str()) > 0) {
     CAudioManager loader;
     PcmBuffer record{};
-    if (loader.LoadWavFileInterleaved(wavPath, &record) && record.channelData) {
+    if (loader.LoadWavFileInterleaved(wav.Path().c_str(), &record) && record.channelData) {
       if (record.dataBytes > 0 && pcm) {
         *pcm = record.channelData[0];
         // The caller now owns the samples; with the slot null, the delete[] below frees nothing of
@@ -99,7 +137,5 @@
       delete[] record.channelData;
     }
   }
-  std::remove(report.c_str());
-  std::remove(wavPath);
   return 0;
 }
